The description used to compare whole keys in the keyring reader tests leaves out the packet bodies that the key and signature records hold. A body byte misread at a block boundary therefore goes unnoticed. The comparison should cover the held body bytes too.

DescribeKey turns the current key into one text so that a single string comparison checks the whole key. For the key it writes the packet type, key ID, creation date, bits, algorithm, trust and revoked flag. For each signature it writes the signer, the class and the trust. It does not write KeyRec.Body or the Body of a SigRec, although both records hold bytes copied from the file and a BodyLength that counts them. The reader takes values such as the validity period from the key's body, so a wrong byte there matters even when every field in the text is right.

The test that stores DescribeKey() in expected has boundaries at 512, 4096 and 65536, and a body copied in two parts across a boundary is exactly where a byte can go wrong. Suppose two body bytes that hold the validity period should be 0x01 0x90 and come back as 0x01 0x00. Under the present lines both readings give the same text, because no field in it depends on those bytes. With the body written in hexadecimal, one text contains 0190 where the other has 0100, and the comparison fails.

I put the bytes into the description rather than add separate memcmp checks beside it. The comparison stays a single string, and a failure shows the bytes that differ. Each byte becomes exactly two digits, so a different BodyLength also changes the text. A signature record may hold only the first bytes of its body, so I describe BodyLength bytes and make no claim about the rest. An empty body simply gives no digits.

That last case needs a check of its own. If the key read alone held no body, the expected text would have no key bytes in it, and a reader that always holds nothing would still match. The test should therefore require a non-zero KeyRec.BodyLength before it takes the expected text. The existing fields keep their order and wording, and the comment above DescribeKey has to say that the held bodies are part of the text.

@@ -762,18 +762,32 @@
 
 // ---- large keys and large keyrings ----
 
-// One line per field of the current key, user ID and signature, to compare whole keys.
+// Each byte as two upper-case hexadecimal digits.
+static std::string HexText(const unsigned char *bytes, uint32_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < length; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One line each for the current key, its user IDs and their signatures, with the body bytes
+// that the key and the signatures hold, to compare whole keys.
 static std::string DescribeKey()
 {
     // Puts every compared field into one text, so a single string comparison checks the whole key.
     std::string d = std::to_string(KeyRec.PacketType) + " " + KeyRec.KeyId + " " + KeyRec.Created + " " +
                     std::to_string(KeyRec.Bits) + " alg " + std::to_string(KeyRec.Algorithm) + " trust " +
-                    std::to_string(KeyRec.Trust) + " revoked " + std::to_string(KeyRec.Revoked) + "\n";
+                    std::to_string(KeyRec.Trust) + " revoked " + std::to_string(KeyRec.Revoked) +
+                    " body " + HexText(KeyRec.Body, KeyRec.BodyLength) + "\n";
     for (const UserIdRec *u = KeyRec.UserIds; u; u = u->NextUserId) {
         d += "  uid [" + std::string(u->Text) + "] trust " + std::to_string(u->Trust) + "\n";
         for (const SigRec *s = u->Sigs; s; s = s->NextSig)
             d += "    sig " + std::string(s->SignerKeyId) + " class " + std::to_string(s->SigClass) +
-                 " trust " + std::to_string(s->Trust) + "\n";
+                 " trust " + std::to_string(s->Trust) + " body " + HexText(s->Body, s->BodyLength) + "\n";
     }
     return d;
 }
@@ -820,6 +834,8 @@
     Keyring probe = ProbeKey();
     Open(probe);
     ASSERT_EQ(ReadNextKey(), READ_OK);
+    // Without a body held here, the description would have no key bytes to compare.
+    ASSERT_GT(KeyRec.BodyLength, 0u);
     const std::string expected = DescribeKey();
     FreeKey();
 
